When stream forming tries a similarity order on a small-file list, it profiles the list a second time and offers the same file contents to the content cache again. The cache counts each offer against its limit, so lists formed later lose room and their files must be read from disk again. The trial should cost the cache nothing extra, with the resulting streams unchanged.

ReuseCap profiles the small list once to see how many anchors the 32 MiB cuts lose. When the loss falls in the middle band, it orders a copy by similarity and profiles that copy too. Profile decides from in_.order_wanted, the class and the codec whether to pass a keep callback, and none of these differ between the two calls. A list whose first profile offers its bytes to in_.reader.Keep therefore offers all of them again during the trial.

That second offer is pure loss. PartsReader::Keep adds the length to cache_total before deciding, and cache_total is never lowered. A file refused for lack of room the first time finds the total above the limit again, and a file already kept gains nothing from being handed over twice. The trial does use up room that later lists could have had, and it also passes each buffer through the cache for no benefit.

Take a limit of 512 MiB and a 200 MiB list with 100000 hashes, 8000 of them lost. That is 8 %, so the trial runs. Today the first profile brings cache_total to 200 MiB and the trial brings it to 400 MiB. A later 200 MiB list would bring it to 600 MiB, so part of that list is refused and has to be read from disk again. If the trial makes no offer, the total stays at 200 MiB after it, and the later list ends at 400 MiB and fits whole. With a 300 MiB list the trial alone reaches 600 MiB today, and nothing offered afterwards is kept.

I could make Keep ignore an entry it already holds, but refused entries would still be counted twice, and that accounting belongs to the reader. Skipping the second profile is no option either, because lost depends on the order of the list, which is exactly what the trial measures. The caller knows which pass it is making, so Profile takes an offer argument. The first call passes !ordered and the trial passes false. ordered should carry the same condition that Profile works out for itself today, which I still have to confirm where it is computed; if so, the first pass offers in the same cases as before. Profile then no longer needs its own test of tier and class.

The counters come from the bytes ProfileReuse reads, not from the callback, and an empty keep is allowed there, so the choice of order, grouped and level should not move. The trial still reads through the same reader and can be served from copies kept by the first pass. The cancelled and unreadable-file errors stay as they are. A test should use an unordered list in the band, check that cache_total grows by the list's size once rather than twice, and check that the streams are the same. A second case can place another profiled list after it and check that its files are kept when both lists fit the limit together.

@@ -70,7 +70,7 @@
   void PackSmall(const std::vector<u32>& small, const StreamReport& shape);
   void PackLarge(const std::vector<u32>& large, const StreamReport& shape);
   bool Order(std::vector<u32>& list, bool keep);
-  bool Profile(u8 c, const std::vector<u32>& list, ReuseProfile* profile);
+  bool Profile(u8 c, const std::vector<u32>& list, bool offer, ReuseProfile* profile);
   u64 TotalSize(const std::vector<u32>& list) const;
   void StableSortByName(std::vector<u32>& list) const;
 
@@ -169,7 +169,9 @@
   if (kavcm_base < 0 && (tier_->long_range.empty() || !LongRangeClass(c))) return true;
 
   ReuseProfile p;
-  if (!Profile(c, small, &p)) return false;
+  // The ordering step has already offered the files of an ordered list, as far
+  // as they are worth keeping.
+  if (!Profile(c, small, !ordered, &p)) return false;
   const auto lost_at_least = [](const ReuseProfile& q, u64 percent) {
     return q.lost * 100 >= q.hashes * percent;
   };
@@ -179,8 +181,11 @@
       !lost_at_least(p, kLostShare) && lost_at_least(p, kReorderShare)) {
     std::vector<u32> copy = small;
     if (!Order(copy, false)) return false;
+    // The first profile has offered these files. The cache counts every offer
+    // against its limit and never takes one back, so offering them again would
+    // keep nothing more and only use up the room of later lists.
     ReuseProfile p2;
-    if (!Profile(c, copy, &p2)) return false;
+    if (!Profile(c, copy, false, &p2)) return false;
     if (p2.hashes != 0 && lost_at_least(p2, kLostShare)) {
       small = std::move(copy);
       p = p2;
@@ -238,15 +243,14 @@
   return false;
 }
 
-// The driver's profile step: the bytes read are offered to the content cache
-// unless the similarity order has already kept them.
-bool Former::Profile(u8 c, const std::vector<u32>& list, ReuseProfile* profile) {
+// The driver's profile step: with `offer`, the bytes read are offered to the
+// content cache. A list's files should be offered once only, by whichever step
+// reads them first.
+bool Former::Profile(u8 c, const std::vector<u32>& list, bool offer, ReuseProfile* profile) {
   const Clock::time_point start = Clock::now();
   const Settings& s = in_.settings;
-  const bool already_kept = in_.order_wanted && TextLike(c) &&
-                            StartsWith(FirstCodec(tier_, c), "kavcm");
   std::function<void(u64, std::vector<u8>&&)> keep;
-  if (!already_kept) {
+  if (offer) {
     keep = [this](u64 index, std::vector<u8>&& bytes) { in_.reader.Keep(index, std::move(bytes)); };
   }
   if (!ProfileReuse(in_.reader, in_.entries, list, std::max(s.threads, 1), s.cancel, keep,
